A save dialog with several file type filters appends the same default suffix whichever filter the user picks. With an ADIF and a text filter and the default suffix adi, someone who chooses the text filter and types a bare name still gets a file ending in .adi. The dialog can also open on a filter that contradicts its own default suffix. The appended suffix should follow the chosen filter, and the dialog should open on a filter that goes with the default suffix, if there is one. Open dialogs, and save dialogs without a default suffix, should behave as before.

The save chooser hands c.defaultSuffix to the QFileDialog once, through setDefaultSuffix, and then passes the filters from c.nameFilters. Nothing links the two. Qt appends the default suffix to a typed name that has none, and it does not look at the selected name filter when it does so. The suffix fixed before the dialog opens is therefore the suffix used at the end, even if the user has moved to another filter in between.

Take c.defaultSuffix as adi and c.nameFilters as "ADIF-Dateien (*.adi *.adif);;Textdateien (*.csv *.txt)". The user picks the second filter and types log. With the present lines the result is log.adi, a name that the filter on screen would not even list. With the new lines, choosing the second filter sets the dialog's default suffix to csv, the first suffix that filter names, and the result is log.csv.

The start state has a smaller form of the same fault. Qt begins with the first filter in the list. If the default suffix is txt with those same two filters, the dialog opens on the ADIF filter and yet saves log as log.txt. The file gets the suffix the caller wants, but the file list shows the wrong kind of file, so an existing log.txt stays hidden. With the new lines the dialog opens on Textdateien, and the result is still log.txt.

I could correct the name after exec returns, by looking at selectedNameFilter and replacing the suffix there. That is the wrong moment. Qt's own dialog asks about overwriting while it is still open, for the name with the suffix it is about to append. If I turned log.adi into log.csv afterwards, the user would have been asked about the wrong file, or not asked at all when log.csv already exists. The dialog has to know the right suffix before the user confirms, so I react to filterSelected and call setDefaultSuffix at that point.

The suffix has to come out of the filter text, since FileChoice carries the filters as a single string in Qt form and has no suffix per filter. filterEndungen takes the patterns from the last pair of brackets. The last pair is the right one because a description may contain brackets of its own. A filter without brackets is read as patterns throughout, and plain words in it do no harm, because only parts beginning with "*." count.

Not every pattern says what to append. "*" and "*.*" name no suffix, and neither does a suffix that itself contains *, ? or [. Such patterns are skipped. If a filter names no suffix at all, as with "Alle (*.*)", endungZumFilter returns the caller's default, so log under that filter still becomes log.adi as it does now. That is sensible, because a catch-all filter gives no reason to depart from what the caller asked for.

A filter that names several suffixes needs one more rule. If the caller's default is among them, it wins over the first one. With the default adif and the filter "ADIF-Dateien (*.adi *.adif)", the appended suffix stays adif and does not turn into adi. The comparison ignores case, so a default of ADI also counts as named by *.adi, and the caller's spelling is kept.

I read the default back with dlg.defaultSuffix() rather than using c.defaultSuffix for the comparison. Qt drops a leading dot when the suffix is set, so the value read back has the same form as the suffixes from the filter, and a caller passing .adi is matched correctly. The lambda keeps that value as vorgabe and always works from it. If the user goes to the text filter and then back to the ADIF one, the suffix is adi again and not whatever was set last.

For the start, filterZurEndung takes the first filter whose suffix rule leaves the default unchanged. A first filter that already fits stays selected, and that includes a catch-all filter at the front. If no filter goes with the default suffix, the dialog keeps Qt's starting filter and the caller's suffix, as today. I search dlg.nameFilters() rather than the split string, because Qt tidies the white space of the filters it stores and selectNameFilter should get the stored text.

The order of the calls matters. The start filter is selected before selectFile puts in the proposed name, because Qt's own dialog may adapt the suffix of a name already in its field when the filter changes in save mode. Selected first, the filter meets an empty field, and the proposal then arrives as the caller wrote it. The connection to filterSelected comes after that, so it is there for what the user does once the dialog runs.

Everything new depends on endungFolgt, which is false for an open dialog and for an empty default suffix. An open dialog keeps its single default suffix, since there the suffix only helps to find a file that exists. An empty default stays empty, so a caller that wants bare names back still gets them. The fields of c are not touched either, and c.fileName remains the only one that carries a result. What a caller may notice is a save name that ends in another suffix than its default, and code that appends its own suffix afterwards should be checked for that.

A test can drive the dialog without a native chooser and pin down four results for the typed name log: csv after choosing the text filter, adi after going back, adi under the catch-all filter, and Textdateien as the start filter for the default txt. A case with .adi as the default should behave like adi. Where the desktop supplies its own chooser, whether it picks up a suffix changed while it is open depends on the platform, and that still has to be checked by hand.

@@ -14,11 +14,56 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
+// The suffixes that a name filter names, in its order: "Text (*.txt *.asc)" gives txt and asc.
+// Patterns without a fixed suffix, such as "*" or "*.*", add nothing to the list.
+QStringList filterEndungen(const QString &filter)
+{
+    // The patterns stand in the last pair of brackets; a filter without one is all patterns.
+    const auto auf = filter.lastIndexOf(QLatin1Char('('));
+    const auto zu = filter.lastIndexOf(QLatin1Char(')'));
+    const QString innen = auf >= 0 && zu > auf ? filter.mid(auf + 1, zu - auf - 1) : filter;
+    const QStringList muster = innen.split(QLatin1Char(' '));
+    QStringList endungen;
+    for (const QString &m : muster) {
+        if (!m.startsWith(QLatin1String("*.")))
+            continue;
+        const QString endung = m.mid(2);
+        // A placeholder within the suffix does not tell what to append.
+        const bool offen = endung.contains(QLatin1Char('*')) || endung.contains(QLatin1Char('?'))
+                           || endung.contains(QLatin1Char('['));
+        if (!endung.isEmpty() && !offen)
+            endungen.append(endung);
+    }
+    return endungen;
+}
+
+// The suffix to append while the filter is chosen: vorgabe when the filter names it or names no
+// suffix at all, otherwise the first suffix of the filter.
+QString endungZumFilter(const QString &filter, const QString &vorgabe)
+{
+    const QStringList endungen = filterEndungen(filter);
+    if (endungen.isEmpty() || endungen.contains(vorgabe, Qt::CaseInsensitive))
+        return vorgabe;
+    return endungen.constFirst();
+}
+
+// The first filter that goes with the suffix; empty when there is none.
+QString filterZurEndung(const QStringList &filter, const QString &endung)
+{
+    for (const QString &f : filter)
+        if (endungZumFilter(f, endung) == endung)
+            return f;
+    return {};
+}
+
 // Fills the dialog from the non-empty fields of c, so an empty field keeps Qt's default.
+// c.defaultSuffix is where a save dialog starts; choosing a filter that names other suffixes
+// changes the suffix the dialog appends.
 // c.fileName is both the preselected name and the result; when the user cancels, c stays as it was
 // and the return value is false.
 bool desktopDateiwahl(FileChoice &c)
@@ -33,12 +78,29 @@
         dlg.setDirectory(c.initialDir);
     if (!c.defaultSuffix.isEmpty())
         dlg.setDefaultSuffix(c.defaultSuffix);
+    // Read back from the dialog, which drops a leading dot.
+    const QString vorgabe = dlg.defaultSuffix();
+    const bool endungFolgt = !c.open && !vorgabe.isEmpty();
     // One string holds all filters, parted by two semicolons: "Text (*.txt);;Alle (*)" gives two
     // entries.
     if (!c.nameFilters.isEmpty())
         dlg.setNameFilters(c.nameFilters.split(QStringLiteral(";;")));
+    // The start filter is chosen before the name is put in, so that the choice cannot alter the
+    // proposed name.
+    if (endungFolgt) {
+        const QString start = filterZurEndung(dlg.nameFilters(), vorgabe);
+        if (!start.isEmpty())
+            dlg.selectNameFilter(start);
+    }
     if (!c.fileName.isEmpty())
         dlg.selectFile(c.fileName);
+    // The suffix changes while the dialog is open, so that its question about overwriting is
+    // about the file that is written in the end.
+    if (endungFolgt)
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, vorgabe](const QString &filter) {
+                             dlg.setDefaultSuffix(endungZumFilter(filter, vorgabe));
+                         });
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
     c.fileName = dlg.selectedFiles().constFirst();
